The commands `kru` and `clkgen` set up the primitives KRU_SP and KRU_CLKGEN, but `kru_sp` and `kru_clkgen` are not known as commands, although `pll` is simply its primitive's name in lower case. Accept these two names as well, with the same result as the short ones.

`FindCommand` compares the given name with each row's name exactly. The row for KRU_SP is called `kru` and the row for KRU_CLKGEN is called `clkgen`, while the PLL row is called `pll`. Someone who goes from `pll` to the next primitive by the same pattern types `kru_sp`, matches no row and gets a null pointer, which the callers take as an unknown command. I want these two lower-case primitive names to lead to the existing rows.

Two more rows in `kCommands` would be the obvious way, but `Commands()` feeds the help, the manual and the options, so each of these commands would probably turn up twice there. I prefer a small function, `CommandNameOf`, that turns the longer name into the command's name and gives any other name back as it is. Prefix matching would not help, because `kru_sp` is longer than `kru`, and it would also make other incomplete names valid.

Finding the row is only half of it. `RunEngine` serves several commands and probably chooses the primitive by the name it receives. If the caller passes on the name as typed and not the row's name, `RunEngine` would get `kru_sp`, which it probably does not know. The two rows therefore run `RunKru`, which puts the name through `CommandNameOf` before it calls `RunEngine`. The result is then right whichever of the two names the caller passes.

Today `FindCommand("kru_sp")` gives null; afterwards it gives the row named `kru`, and `kru_clkgen` gives the row named `clkgen`. `FindCommand("kru")` gives the same row as before, and `KRU_SP` in capitals still gives null, since case still counts. The table's names and texts stay as they are, so the longer names are not listed in it. A test should pin down both longer names, the null for the capitals, and that running the `kru` row with `kru_sp` prints the same as with `kru`.

@@ -30,6 +30,20 @@
 // Arguments of kru and clkgen, which take a single frequency with --in.
 constexpr std::string_view kKruArguments = "--in F --out LIST [OPTION...]";
 
+// The command's name for the full name of its primitive in lower case, where the two differ. Any
+// other name is given back as it is.
+constexpr std::string_view CommandNameOf(std::string_view name) {
+  if (name == "kru_sp") return "kru";
+  if (name == "kru_clkgen") return "clkgen";
+  return name;
+}
+
+// Runs kru and clkgen, so that RunEngine gets the command's name also when the full one was given.
+int RunKru(std::string_view command, const std::vector<std::string>& words,
+           const Setting& setting) {
+  return RunEngine(CommandNameOf(command), words, setting);
+}
+
 // The examples: 27 MHz times 33 is 891 MHz, of which 148.5, 74.25 and 27 MHz are whole parts; 25
 // MHz times 20 is 500 MHz, of which 125, 62.5 and 25 MHz are. 100 MHz times 6 is 600 MHz, and 0 and
 // 90 degrees are steps of its dividers; half of 100 MHz, doubled, as it is and times 3; 100 MHz
@@ -54,9 +68,9 @@
     {"pll", kLoopArguments, "find the settings of a PLL", "--in 100 --out 200,100 --phase 0,90", "",
      true, RunEngine},
     {"kru", kKruArguments, "find the settings of a KRU_SP",
-     "--in 100 --out 100,50,150 --phase 0,180,0 --feedback", "", true, RunEngine},
+     "--in 100 --out 100,50,150 --phase 0,180,0 --feedback", "", true, RunKru},
     {"clkgen", kKruArguments, "find the settings of a KRU_CLKGEN", "--in 100 --out 150,75", "",
-     true, RunEngine},
+     true, RunKru},
     {"reach", "--in F[,F2] [OPTION...]", "list the frequencies that an output can have",
      "--in 27 --primitive PLL --near 148.5",
      "Without --primitive it asks all that the device has. The output stands alone: the others are "
@@ -103,10 +117,11 @@
 
 // Compares the whole name exactly, with no prefix matching or case folding, and returns the first
 // row that matches. All names in the table differ, so at most one row can match. The pointer is
-// into the static table and is never freed.
+// into the static table and is never freed. The names kru_sp and kru_clkgen find kru and clkgen.
 const Command* FindCommand(std::string_view name) {
+  const std::string_view wanted = CommandNameOf(name);
   for (const Command& command : kCommands) {
-    if (command.name == name) return &command;
+    if (command.name == wanted) return &command;
   }
   // UsageLine and RunHelp take null to mean an unknown name.
   return nullptr;
